The audio buffer tests say little about interleaved buffers with more than one channel. The address of one sample is checked, but a value written to such a buffer is not read back, guard frames are compared on channel 0 alone, and writing the stream form of an interleaved buffer is not tried. A mistake that mixes up channels could pass. Please cover block layout, guard frames, channel means, storing into all channels, clearing, reallocation with six channels and the refusal to write a stream form. Existing checks stay, and the buffer itself does not change.

The interleaved layout is where an audio buffer most easily goes wrong, because every offset then depends on the channel count. The present checks touch this layout, but they stop early. For `inter` in the layout test, the lines compare the address of frame 3 of channel 1 with the start of the block and then move on to the length in milliseconds. At that point they don't look at the second block pointer, the channel end or the contents of the block.

The guard frame checks have a similar limit. They read frames 10, 11, -2 and -1 of `ten`, always on channel 0. An implementation that counted samples where it should count frames would give the right answer whenever a frame holds just one sample. The same mistake in an interleaved stereo buffer would leave part of a guard frame unfilled, so a test needs two channels with different contents to notice it.

The six-channel case has the weakest check. After `SetNumChannels(6)` the test stores 0.5 in frame 3 of channel 5 and then asks only for the channel count. The stored value is not read back there, so a write that landed in the wrong channel would go unnoticed. The test would also pass if the buffer reported six channels but used the wrong sample address.

I want to compare whole channels, guard frames included, instead of picking single frames. One small helper can do this: it walks from `-GetGuardFrames()` up to the frame before `GetNumFrames() + GetGuardFrames()` and collects the result of `GetSample` in a vector. Each expectation then becomes one list of numbers, and a failure prints the complete channel. Comparing raw blocks everywhere would be possible too, but it would need a different expected order for each layout, whereas the converted samples must be the same in both.

For the guard frames I run the same steps once with a block per channel and once interleaved, with a trace that names the layout. The buffer has 4 frames and 1 guard frame on each side. Channel 0 holds 1, 2, 3, 4 and channel 1 holds 10, 20, 30, 40. Before the guards are filled, channel 0 must read 0, 1, 2, 3, 4, 0. After `FillGuardFrames` it must read 3, 1, 2, 3, 4, 1, and channel 1 must read 30, 10, 20, 30, 40, 10. The front value is 3 and not 4 because the interface documents that the front guard ends one frame before the last frame. The present values 8 and 9 in frames -2 and -1 of `ten` agree with that rule.

This example separates right from wrong. Suppose the back guard of the interleaved buffer received one sample instead of one frame. Frame 4 would then hold 1 in channel 0 but still 0 in channel 1, where 10 is expected. The checks on `ten` name only channel 0 and can't see such a fault, while the new comparison of channel 1 fails on its last element.

The same buffer can also pin down what channel -1 means. `GetSampleWrapped(-1, -1)` must give the mean of the last frame, (4 + 40) / 2, which is 22 and exact in a float. Storing 7 in frame 2 with channel -1 must change that frame in both channels and leave all others alone, including the front guard copied earlier from frame 2. A final `Clear` must turn all six positions of both channels to zero, so the guard frames are covered as well.

With six channels I have to respect that new blocks are not cleared. Comparing samples straight after `SetNumChannels` or `Allocate` would rest on whatever the heap returned, so I call `Clear` first and then store the one sample of interest. The value 0.5 in 16 bits is cut to 16383, and the five other channels must stay zero. After `Allocate(7)`, a 1.0 in the last frame of the last channel has to read back as the seventh value. This shows that the new block is addressed with six channels per frame.

For the layout, the numbers follow from the documented address formula. In the interleaved buffer with 10 frames and 1 guard frame, the end of channel 1 is at sample 1 + 2 * (1 + 10), which is 23, or byte 46. The samples take 40 bytes without guards and the block takes 48 with them. The second block pointer must be null, as one block carries both channels.

Finally, the interface allows a stream form only for buffers with one block per channel, so writing an interleaved buffer must throw `std::logic_error`. I pair that with the same format in separate blocks, which must produce 24 + 12 = 36 bytes. The pair shows that the layout is the reason for the refusal, not the sample width or the channel count. I use two channels because a single channel has the same sample order in both layouts and makes a less telling case.

@@ -50,6 +50,16 @@
     T value;
     std::memcpy(&value, buf.GetSampleAddress(frame, channel), sizeof value);
     return value;
+}
+
+// One channel converted to float, from the first guard frame to the last, so that a test can compare
+// all of it at once and a sample that strayed into another channel shows.
+std::vector<float> ChannelOf(IAudioBuf& buf, int32_t channel) {
+    const int32_t guard = buf.GetGuardFrames();
+    std::vector<float> samples;
+    for (int32_t f = -guard; f < buf.GetNumFrames() + guard; ++f)
+        samples.push_back(buf.GetSample(f, channel));
+    return samples;
 }
 
 } // namespace
@@ -91,6 +101,14 @@
     EXPECT_EQ(static_cast<char*>(inter->GetSampleAddress(3, 1)) -
                   static_cast<char*>(inter->GetChannelBlocks()[0]),
               2 * (1 + 2 * (1 + 3)));
+    // One block carries both channels, so the second pointer is null. Channel 1 ends at sample
+    // 1 + 2 channels * (1 guard frame + 10 frames) = 23, its place in the guard frame that follows.
+    const char* only = static_cast<const char*>(inter->GetChannelBlocks()[0]);
+    EXPECT_EQ(inter->GetChannelBlocks()[1], nullptr);
+    EXPECT_EQ(static_cast<char*>(inter->GetChannelEnd(1)) - only, 2 * (1 + 2 * (1 + 10)));
+    // 40 bytes of samples, 48 with the guard frames, all cleared.
+    EXPECT_EQ(inter->GetDataSizeBytes(), 40);
+    EXPECT_EQ(std::vector<char>(only, only + 48), std::vector<char>(48, 0));
     EXPECT_DOUBLE_EQ(MakeBuf(1, 0, 32, 1, 44100)->GetLengthMs(), 1000.0);
 }
 
@@ -176,6 +194,28 @@
     EXPECT_EQ(ten->GetSample(-2, 0), 8.0f);
     EXPECT_EQ(ten->GetSample(-1, 0), 9.0f);
 
+    // Two channels with different values must stay apart in both layouts, in the guard frames too.
+    for (int32_t interleaved : {0, 1}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "one block per channel");
+        EPtr<IAudioBuf> two = MakeBuf(1, interleaved, 32, 2, 4, 1);
+        for (int f = 0; f < 4; ++f) {
+            two->SetSample(f, static_cast<float>(f + 1), 0);
+            two->SetSample(f, static_cast<float>(10 * (f + 1)), 1);
+        }
+        EXPECT_EQ(ChannelOf(*two, 0), (std::vector<float>{0, 1, 2, 3, 4, 0}));
+        two->FillGuardFrames();
+        EXPECT_EQ(ChannelOf(*two, 0), (std::vector<float>{3, 1, 2, 3, 4, 1}));
+        EXPECT_EQ(ChannelOf(*two, 1), (std::vector<float>{30, 10, 20, 30, 40, 10}));
+        EXPECT_EQ(two->GetSampleWrapped(-1, -1), 22.0f); // (4 + 40) / 2
+        // Channel -1 stores into both channels, and only into the frame asked for.
+        two->SetSample(2, 7.0f, -1);
+        EXPECT_EQ(ChannelOf(*two, 0), (std::vector<float>{3, 1, 2, 7, 4, 1}));
+        EXPECT_EQ(ChannelOf(*two, 1), (std::vector<float>{30, 10, 20, 7, 40, 10}));
+        two->Clear();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(ChannelOf(*two, c), std::vector<float>(6, 0.0f));
+    }
+
     // With no frames there is no length to wrap by, and the blocks are null, so both calls must
     // return without touching samples.
     TAudioBuf empty;
@@ -221,6 +261,19 @@
     inter->SetNumChannels(6);
     inter->SetSample(3, 0.5f, 5);
     EXPECT_EQ(inter->GetNumChannels(), 6);
+    EXPECT_EQ(inter->GetDataSizeBytes(), 48); // 4 frames * 6 channels * 2 bytes
+    // New blocks are not cleared, so the samples are zeroed before one is written and compared.
+    inter->Clear();
+    inter->SetSample(3, 0.5f, 5);
+    EXPECT_EQ(Stored<int16_t>(*inter, 3, 5), 16383);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(ChannelOf(*inter, c), std::vector<float>(4, 0.0f));
+    // Another frame count keeps the six channels.
+    inter->Allocate(7);
+    EXPECT_EQ(inter->GetNumChannels(), 6);
+    inter->Clear();
+    inter->SetSample(6, 1.0f, 5);
+    EXPECT_EQ(ChannelOf(*inter, 5), (std::vector<float>{0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(TAudioBuf, StreamFormRoundTripsInBothByteOrders) {
@@ -249,6 +302,11 @@
         EXPECT_EQ(back.GetSample(f, 0), values[f]);
     for (int f = -4; f < 0; ++f)
         EXPECT_EQ(back.GetSample(f, 0), 0.0f);
+
+    // With a block per channel, 3 stereo frames of 16 bits give 24 + 12 bytes. The same format
+    // interleaved has no stream form.
+    EXPECT_EQ(StreamFormOf(*MakeBuf(0, 0, 16, 2, 3), 0).size(), 36u);
+    EXPECT_THROW(StreamFormOf(*MakeBuf(0, 1, 16, 2, 3), 0), std::logic_error);
 
     // Stereo 16-bit and 8-bit, big-endian: the values survive the swap.
     for (int32_t bits : {8, 16}) {
